ScriptedPrompt::message is harder to follow than it should be. It checks for an OK-only box three times, sets the same answer twice, and mixes the choice of a default with the reading of a scripted value. Untangle it so that the scripted answer and the default for each kind of question can be read separately. The answers, use of the queue and recorded entries must stay the same.

ScriptedPrompt::message has to settle three things: whether the box is a question at all, whether a scripted value answers it, and which default applies otherwise. At present these are woven together. answer starts as PromptAnswer::Ok, v is taken only if buttons is not PromptButtons::Ok, the first branch assigns PromptAnswer::Ok again for the same condition, and asked tests that condition a third time after the chain. The initial value is never used, because every branch of the chain assigns answer. A reader still has to check all of this to see that an OK-only box is handled consistently.

I want to compute asked first and let it decide whether take() is called. The defaults depend only on the buttons and on m_defaultYes, so they fit in a small free function, defaultAnswer, in the anonymous namespace that ends just before take(). It receives the flag as a parameter, which means the header needs no new member. What remains in message is one choice: a scripted Int, or else the default. Merely deleting the redundant initialisation would be a smaller change, but it would leave the default rules mixed with the queue handling in one chain.

The order of the rules needs care. A scripted Int must still win over the safe No of YesNoDefaultNo, because that No is only a default. Take YesNoDefaultNo with m_defaultYes set. If the queue yields the Int 2, the present chain reaches the static_cast and returns PromptAnswer::Yes; under the new form scripted is true and the result is the same. If the queue yields a QString instead, the present chain passes over the Int branch and returns PromptAnswer::No, and defaultAnswer also returns PromptAnswer::No, whatever the flag says. In both cases the value has been taken from the queue, as it is today.

For OkCancel without a scripted value, both forms give PromptAnswer::Ok when m_defaultYes is set and PromptAnswer::Cancel when it is not. YesNo and YesNoCancel share the last return of defaultAnswer, just as they share the final else now. An OK-only box gets an invalid QVariant without calling take(), so scripted is false and defaultAnswer returns PromptAnswer::Ok. The cast itself stays as permissive as before: it does not check that a queued answer matches the buttons, and tightening that would change results for scripts that work today.

No caller has to change, since the signature, the arguments to record and the returned value stay as they are. Many tests compare texts() with exact lists, and the text handed to record is untouched. Tests for this method should pin down that an OK-only box leaves a queued answer for the next question, that YesNoDefaultNo gives PromptAnswer::No under setDefaultYes(true) but PromptAnswer::Yes when that is queued, and that a queued text put to a YesNo question is used up and gives the default. Each of these should hold both before and after the change.

@@ -23,6 +23,19 @@
         return QStringLiteral("No");
     }
     return {};
+}
+
+// The answer to a box that no scripted value answers.
+PromptAnswer defaultAnswer(PromptButtons buttons, bool defaultYes)
+{
+    if (buttons == PromptButtons::Ok)
+        return PromptAnswer::Ok;
+    // The safe No holds even when defaultYes is set.
+    if (buttons == PromptButtons::YesNoDefaultNo)
+        return PromptAnswer::No;
+    if (buttons == PromptButtons::OkCancel)
+        return defaultYes ? PromptAnswer::Ok : PromptAnswer::Cancel;
+    return defaultYes ? PromptAnswer::Yes : PromptAnswer::No;
 }
 } // namespace
 
@@ -53,26 +66,15 @@
 PromptAnswer ScriptedPrompt::message(const QString &text, const QString &title, PromptIcon icon,
                                      PromptButtons buttons)
 {
-    // An informational box takes no scripted answer.
-    PromptAnswer answer = PromptAnswer::Ok;
     // Boxes with only OK take nothing from the queue, so scripted answers stay lined up with the
     // questions.
-    const QVariant v = buttons == PromptButtons::Ok ? QVariant() : take();
-    if (buttons == PromptButtons::Ok) {
-        answer = PromptAnswer::Ok;
-    } else if (v.isValid() && v.typeId() == QMetaType::Int) {
-        // An Int value is the enum's position: 0 Ok, 1 Cancel, 2 Yes, 3 No. A value of any other
-        // type falls through to the defaults below.
-        answer = static_cast<PromptAnswer>(v.toInt());
-    } else if (buttons == PromptButtons::YesNoDefaultNo) {
-        // The safe No holds even when m_defaultYes is set.
-        answer = PromptAnswer::No;
-    } else if (buttons == PromptButtons::OkCancel) {
-        answer = m_defaultYes ? PromptAnswer::Ok : PromptAnswer::Cancel;
-    } else {
-        answer = m_defaultYes ? PromptAnswer::Yes : PromptAnswer::No;
-    }
     const bool asked = buttons != PromptButtons::Ok;
+    const QVariant v = asked ? take() : QVariant();
+    // An Int value is the enum's position: 0 Ok, 1 Cancel, 2 Yes, 3 No. A value of any other
+    // type gives way to the default answer.
+    const bool scripted = v.isValid() && v.typeId() == QMetaType::Int;
+    const PromptAnswer answer = scripted ? static_cast<PromptAnswer>(v.toInt())
+                                         : defaultAnswer(buttons, m_defaultYes);
     record({QStringLiteral("message"), title, text, icon, buttons, asked ? answerName(answer) : QString()});
     return answer;
 }
